The type tests for PostgreSQL and MariaDB store a value in many columns that they then never read back. On PostgreSQL these are the BIGINT, the double, the bounded VARCHARs, the TEXT and the DATE; on MariaDB they are the BOOLEAN, BINARY, BLOB, TEXT, CHAR and YEAR. A wrong value there passes unnoticed. Neither test reads these types as NULL either. Please check those stored values. Also check, on both servers and with client and server cursors, that a row holding only its id reads as null in every other column, right after a fully filled row.

The two type tests compare what each driver reports with what the test stores, but the value checks have holes. In the PostgreSQL test they go from `i4` directly to `r4`, so nothing is said about `i8`, and `r8` is not compared after `r4` either. A type check alone does not cover this: a column can report the right ADO type and still deliver a damaged value. The widest integer is where a narrowing conversion would do the most harm.

The same holds for the text and date columns. The checks near `b` cover the JSON text, the bytes, the time and the timestamp, but not the plain `d` date or the `v40`, `v255`, `v300` and `t` texts. In the MariaDB test the value checks end with `e`, and then the test turns to the attributes of the key. `bo`, `bn`, `bl`, `t`, `c3` and `y` are stored and not compared.

The second hole is NULL. The MariaDB test does create a row where every column takes its default, but it reads only the generated `id` from it. The PostgreSQL test ends after reading back the values it wrote, with no such row. Null handling depends on the type in a provider that binds columns differently for integers, texts, bytes and times, so I want each type read both with and without a value.

For the stored values I follow the form of the neighbouring checks. Where the variant kind follows from the column type, I compare whole `Variant` objects, because `operator==` demands the same type as well as the same value. So `i8` is compared with a `std::int64_t` variant, `r8` with a `double` one, and `bo` with `Variant::SignedInt(VT_I1, 1)`. The last one states that a MariaDB BOOLEAN arrives as a small signed integer, not as a `VT_BOOL`.

Two columns get a looser form on purpose. For `y` I use `ToInt64()`, since I have no firm statement of which integer width the driver gives to YEAR, and the number is what matters. For `d` I pass `ToDate()` to `FormatIsoDate`, which gives a readable text on failure and relies only on the value having a date form.

Take `i8` as the first example, with -9223372036854775808 stored. If a conversion kept only the low 32 bits, the result would be 0. Under the present checks the test still passes, because `i4` and `r4` are right and nobody asks about `i8`. With the new check, the minimum of `std::int64_t` is compared with 0 and the test fails at the line naming `i8`. The minimum comes from `std::numeric_limits`, because the literal 9223372036854775808 does not fit a signed 64-bit integer before the minus sign is applied. That is the reason for including `<limits>`.

For the nulls I could list every column name in each test and assert `IsNull()` on it. That list would have to be maintained beside the table definition, and a forgotten column would be the same kind of hole that I am closing. Instead, `NullColumns` walks the fields of the recordset and collects the names whose current value is null. A column added to either table later is then covered automatically, and a failure prints the two lists of names, so the offending column is easy to find.

The order of the rows matters as much as the nulls themselves. `ExpectFilledRowThenNullRow` sorts by `id`, expects no null column in the first row, moves on, and expects every column except `id` to be null in the second. A provider that reuses a buffer and overlooks the null indicator would repeat the previous row's value, and a null row read alone might not reveal that. The helper finally expects the end of the recordset, so an unexpected third row also fails.

As the second example, suppose `c3` is "abc" in the first MariaDB row and NULL in the second, and the null indicator is ignored. At present the test reads only the new row's `id`, gets 2, and passes. With the helper, `c3` is missing from the list that `NullColumns` returns, while the expected list contains it, so the comparison fails and shows both lists.

I run the helper with both `adUseClient` and `adUseServer`. The client cursor reads all rows at Open, while the server cursor reads them as they are walked, so the two may reach the values by different routes. `SCOPED_TRACE` names the location in a failure. The presence of each row is an `ASSERT_FALSE` on `GetEOF()`, because reading a column without a current record would only raise an error that hides the real cause.

The null rows go at the end of each test. On PostgreSQL the read-back through `check` has no ordering and looks at its current record, so a second row inserted earlier could end up being the one it reads. After that check, `DEFAULT VALUES` gives a row with a generated key and nothing else. On MariaDB the row from `AddNew` and `Update` already exists, so I only need to read the table again. The values written back before then do not disturb the first row's expectation, since they are real values: `bo` set to false is not null.

What these tests should pin down is therefore the exact value of the columns passed over so far, and the difference between a value and no value for each type. The one-byte BLOB helps with the latter: a single zero byte must arrive as one byte, not as an empty or null value. No existing check is relaxed or moved out of its test, and the provider itself needs no change. I expect the new checks to hold, because they ask of the remaining types what the neighbouring checks already ask of similar ones, but the NULL reads through the server cursor still have to be confirmed against both servers.

@@ -1,6 +1,8 @@
 // What each driver reports, as the provider hands it on: ADO types, sizes and attributes, the
 // field properties, and the values of the types only one back end has.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/ado/AdoEnums.h"
 #include "data/ado/ComError.h"
@@ -47,6 +49,39 @@
   // Reads one provider property of one field, such as BASETABLENAME or KEYCOLUMN, as a Variant.
   static Variant Property(const RecordsetPtr& rs, const char* field, const char* name) {
     return rs->GetFields()->GetItem(field)->GetProperties()->GetItem(name)->GetValue();
+  }
+  // The names of the columns that are null in the current record, in field order.
+  static std::vector<std::string> NullColumns(const RecordsetPtr& rs) {
+    std::vector<std::string> names;
+    FieldsPtr fields = rs->GetFields();
+    for (long i = 0; i < fields->GetCount(); ++i) {
+      if (rs->GetCollect(i).IsNull()) names.push_back(fields->GetItem(i)->GetName());
+    }
+    return names;
+  }
+  // Expects exactly two rows in the table, by id: the first with a value in every column, the
+  // second with nothing but its id. A null must not show the value of the row before it, in
+  // either cursor location.
+  void ExpectFilledRowThenNullRow(const std::string& table) {
+    for (long location : {adUseClient, adUseServer}) {
+      SCOPED_TRACE("cursor location " + std::to_string(location));
+      RecordsetPtr rs = Open("SELECT * FROM " + table + " ORDER BY id", location);
+      // The expected names come from the recordset itself, so a column added to the table is
+      // covered too.
+      std::vector<std::string> allButId;
+      FieldsPtr fields = rs->GetFields();
+      for (long i = 0; i < fields->GetCount(); ++i) {
+        std::string name = fields->GetItem(i)->GetName();
+        if (name != "id") allButId.push_back(name);
+      }
+      ASSERT_FALSE(rs->GetEOF());
+      EXPECT_EQ(NullColumns(rs), std::vector<std::string>());
+      rs->MoveNext();
+      ASSERT_FALSE(rs->GetEOF());
+      EXPECT_EQ(NullColumns(rs), allButId);
+      rs->MoveNext();
+      EXPECT_TRUE(rs->GetEOF());
+    }
   }
 };
 
@@ -96,7 +131,10 @@
   // the types checked above.
   EXPECT_EQ(rs->GetCollect("i2"), Variant(std::int16_t{-32768}));
   EXPECT_EQ(rs->GetCollect("i4"), Variant(std::int32_t{2147483647}));
+  // The smallest BIGINT, which loses everything in a narrower integer.
+  EXPECT_EQ(rs->GetCollect("i8"), Variant(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ(rs->GetCollect("r4"), Variant(1.5f));
+  EXPECT_EQ(rs->GetCollect("r8"), Variant(0.1));
   // The NUMERIC(12,3) value comes back as a decimal whose text keeps all three scale digits.
   EXPECT_EQ(rs->GetCollect("num").Dec().ToString(), "123456789.125");
   // More digits than a decimal holds: the text, whole.
@@ -107,7 +145,13 @@
   // came back as UTF-8.
   EXPECT_EQ(rs->GetCollect("vfree").Str().size(), 2000u);
   EXPECT_EQ(rs->GetCollect("j").Str(), "{\"a\": [1, 2]}");
+  // Unlike CHAR, the VARCHAR and TEXT columns come back without padding.
+  EXPECT_EQ(rs->GetCollect("v40").Str(), "forty");
+  EXPECT_EQ(rs->GetCollect("v255").Str(), "x");
+  EXPECT_EQ(rs->GetCollect("v300").Str(), "y");
+  EXPECT_EQ(rs->GetCollect("t").Str(), "text");
   EXPECT_EQ(rs->GetCollect("b"), Variant::Bytes(std::string("\x00\x01\xff", 3)));
+  EXPECT_EQ(FormatIsoDate(rs->GetCollect("d").ToDate()), "2024-02-29");
   // Time and timestamp values come back as real numbers that the Format functions turn back into
   // text, here to the millisecond.
   EXPECT_EQ(FormatIsoTime(rs->GetCollect("tm").Real()), "13:14:15.500");
@@ -130,6 +174,11 @@
   EXPECT_EQ(check->GetCollect("tm").Str(), "07:08:09.25");
   EXPECT_EQ(check->GetCollect("bo"), Variant(false));
   EXPECT_EQ(check->GetCollect("n").ToInt64(), 300);
+
+  // A second row with only its generated key, so each type is read without a value as well. It
+  // comes last because the check above reads the table's one row without an order.
+  Run({"INSERT INTO qo_pgtypes DEFAULT VALUES"});
+  ExpectFilledRowThenNullRow("qo_pgtypes");
 }
 
 TEST_F(OdbcDriverTypes, MariaDbTypesIncludingUnsignedOnes) {
@@ -170,6 +219,15 @@
   // A duration beyond a day is no time of day: its text is kept.
   EXPECT_EQ(rs->GetCollect("tm").ToText(), "-838:59:59.000");
   EXPECT_EQ(rs->GetCollect("e").Str(), "b");
+  // BOOLEAN is read as the small signed integer its type says, not as a truth value.
+  EXPECT_EQ(rs->GetCollect("bo"), Variant::SignedInt(VT_I1, 1));
+  EXPECT_EQ(rs->GetCollect("bn"), Variant::Bytes(std::string("\x01\x02\x03\x04", 4)));
+  // A single zero byte is a value of length one, neither empty nor null.
+  EXPECT_EQ(rs->GetCollect("bl"), Variant::Bytes(std::string(1, '\0')));
+  EXPECT_EQ(rs->GetCollect("t").Str(), "long text");
+  EXPECT_EQ(rs->GetCollect("c3").Str(), "abc");
+  // YEAR is compared by its number; which integer width carries it is left open.
+  EXPECT_EQ(rs->GetCollect("y").ToInt64(), 2024);
 
   // MariaDB calls its auto-increment key nullable; a key never is.
   long idAttributes = rs->GetFields()->GetItem("id")->GetAttributes();
@@ -189,6 +247,8 @@
   // The key generated for the new row is read back through the same recordset after Update; 2
   // follows the single row inserted earlier.
   EXPECT_EQ(rs->GetCollect("id").ToInt64(), 2);
+  // No column but the key declares a default, so the new row is null everywhere else.
+  ExpectFilledRowThenNullRow("qo_mytypes");
 }
 
 TEST_F(OdbcDriverTypes, FieldPropertiesNameBaseTablesKeysAndSchemas) {
